The print tests leave part of the settings window's behaviour unchecked. No test accepts a chosen font with OK, or closes the window with Enter or Esc. The scripting of the modal windows is also weak. The step that cancels after choosing a font still passes if the window never opens, and a script that leaves the window open blocks the run.

Please cover those cases. A settings window that never appears, or that its script leaves open, should fail the test. Nothing a test queued should stay pending after the command it was meant for.

The settings window promises more than these tests check. TPrintPropFRM documents that OK or Enter stores the settings, that Cancel or Esc leaves everything as it was, and that a confirmed font becomes the chosen font and shows in edFont. In the present tests the window is closed only by clicking btnOK, btnCancel or btnPrint. The one script that chooses a font ends with Cancel, so the only expectation about PrintFont is that it holds no value.

That leaves a plausible regression undetected. Suppose OK stored the title and the orientation but forgot the font. The first test confirms with no font chosen and expects none, and then chooses "DejaVu Serif" at 9 points, cancels, and expects none again. Both expectations would still hold. Only a script that chooses a font and then accepts it can tell the difference.

The second weakness is in how the scripts run. inSettingsWindow queues a zero-delay timer, and the test triggers the menu item afterwards. The ASSERT_NE for a missing window sits inside the timer's handler, so it speaks only if the handler runs. If the command opens nothing, no modal loop starts, trigger() returns at once and the handler is still waiting. The optional seen flag exists for this case, but only one caller passes it.

The Cancel step shows what this costs. Take a menu item that silently does nothing on its second trigger. The title is still "Πωλήσεις ανά περιοχή" because nobody touched it, PrintFont still has no value and no message was shown. All the checks that follow the trigger pass, although the window never opened. With the new helper the same input fails at once with "no settings window", because the flag is checked after trigger() returns and not inside the handler.

The opposite failure is worse for whoever runs the suite. A script that does not close the window leaves trigger() inside the modal loop for good. An ASSERT in the script that fails before the closing click has this effect, since it returns only from the lambda. It matters more once a key closes the window: if Enter or Esc stopped working, the new test would hang where it should report a failure.

I therefore put the whole exchange into one helper, editSettings. It queues the script, triggers the settings command, checks that the window appeared and returns once the window has closed. After the user's part it looks at isVisible(). If the window is still up, it records a failure and rejects the window, so the test carries on. An accepted or rejected QDialog is hidden synchronously, so a script that did close the window does not trip this check. The window object should still exist at that point, because its modal call cannot return before the handler does.

Lifetime is the other thing to settle. Today the handlers capture references to variables of the test, and the header comment asks the reader to keep those alive long enough. I prefer to make that automatic. QTimer::singleShot accepts a context object, and a call still waiting for that object is discarded when the object is destroyed. A local QObject in the helper, declared after the variables the handler writes, is destroyed before them, so no handler can reach a dead variable or run inside a later window.

A shared pointer to the result would also avoid the dangling reference, but it would not stop a stale script from waking up in the next settings window and acting on it. Calling settle() after every command is another option, and the "Αποδοχή" step does that now. It works only if each test remembers it. The context object needs no cooperation from the caller, and it keeps the same zero-delay queuing, so the order in which handlers fire inside the modal loops should not change.

The preview gets the same treatment. previewOf runs a command and returns what its preview showed, which replaces the three-step sequence of declaring a Previewed, watching and printing in the test of the print routes. watchPreview stays as the shared piece and only gains the context parameter. Its handler still finds the preview, counts it, notes the pages and the orientation, and rejects it.

For the settings window, editSettings queues the preview watch itself, once the user's part is over. The present test queues it just before clicking btnPrint, but the position relative to the click does not matter. Both happen within one handler, and the print action runs only after the window has closed. The watch therefore fires in the preview's loop, as it does today. If nothing prints, no further loop runs, opened stays 0 and the watch is dropped when the helper returns.

With this the "Εκτύπωση" case reads as one call that returns a Previewed, and it keeps its checks for one preview, landscape and a settings window that is gone. The "Αποδοχή" case still expects 0 previews and no longer needs settle(). Since every use of the helper reports the preview, I can also state in the first test that neither OK nor Cancel prints.

The font test starts from a document without a chosen font, where edFont must show FontText of no font. It hands back "DejaVu Serif" at 9 points and accepts, and then PrintFont must hold that family and size 9. A second window must start from that text. There the script chooses 14 points, sees the text follow, and cancels, and the stored size must still be 9. Comparing with FontText ties the test to the documented display rule without repeating its wording.

The keyboard test sends a QKeyEvent to the window itself, which only needs QKeyEvent on top of what the file already includes. I focus edTitle before pressing Return, because that is where a user who has just typed a title is, and because a focused button could take over the dialog's default. Return must store "Τίτλος" and landscape without a preview. Escape, after changes to the title, orientation and file name box, must leave "Τίτλος", 1 and false.

I leave the menu positions alone: 4 remains the settings command and 5 remains printing, though the number 4 now stands in a single call. The header comment has to change too, because it names inSettingsWindow and tells tests to keep variables alive for the timer. No production code is involved. The documented behaviour of the window is what the new expectations rest on, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Runs a cube document's print commands and checks the settings they store and the preview they
  * open. Both the settings window and the preview are modal, so triggering a command does not
- * return until they close. A test therefore queues a zero-delay timer first, through
- * inSettingsWindow() or watchPreview(), and triggers the command afterwards. The timer's handler
- * fires inside the modal loop, finds the active modal window, works on it and closes it. What it
- * saw comes back through variables of the test, which must outlive the timer.
+ * return until they close. editSettings() and previewOf() therefore queue a zero-delay timer
+ * first and trigger the command afterwards. The timer's handler fires inside the modal loop,
+ * finds the active modal window, works on it and closes it. What a preview showed comes back as
+ * the helper's result, and a handler still waiting when the helper returns is dropped.
  */
 #include "app/app_fixture.h"
 #include "app/cubedocument.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewWidget>
@@ -60,10 +61,10 @@
         return document->documentMenu()->actions().at(position);
     }
     // On the next turn of the event loop: notes what a preview shows, if
-    // one is up, and closes it.
-    void watchPreview(Previewed &seen)
-    {
-        QTimer::singleShot(0, [&seen] {
+    // one is up, and closes it. A watch still waiting is dropped when context goes.
+    void watchPreview(Previewed &seen, QObject *context)
+    {
+        QTimer::singleShot(0, context, [&seen] {
             // With no modal window, or a different one, the cast gives null and the struct keeps
             // its defaults.
             auto *window = qobject_cast<TReportPreviewFRM *>(QApplication::activeModalWidget());
@@ -82,18 +83,42 @@
             window->reject();
         });
     }
-    // Once the settings window is up: the user's doing, then a button.
-    void inSettingsWindow(const std::function<void(TPrintPropFRM &)> &user, bool *seen = nullptr)
-    {
-        QTimer::singleShot(0, [user, seen] {
+    // Runs a command that prints; what its preview showed.
+    Previewed previewOf(const std::function<void()> &command)
+    {
+        Previewed seen;
+        // Declared after what the watch writes to, so that it goes first.
+        QObject context;
+        watchPreview(seen, &context);
+        command();
+        return seen;
+    }
+    // Opens the settings window from the document's menu and returns once it has closed, with
+    // what a preview showed after it. The user's doing ends with the button or key that closes
+    // the window.
+    Previewed editSettings(TCubeDocument *document, const std::function<void(TPrintPropFRM &)> &user)
+    {
+        bool shown = false;
+        Previewed seen;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *window = qobject_cast<TPrintPropFRM *>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test. The optional flag lets the
-            // test itself notice that its callback never ran.
-            ASSERT_NE(window, nullptr) << "no settings window";
-            if (seen)
-                *seen = true;
+            if (!window)
+                return;
+            shown = true;
             user(*window);
+            // Left open, the window would keep the command from ever returning.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the settings window stayed open";
+                window->reject();
+            }
+            // The window's loop ends after this handler, so the next loop is the preview's.
+            watchPreview(seen, &context);
         });
+        menuItem(document, 4)->trigger();
+        // Checked here and not in the handler, which does not run when no window opens.
+        EXPECT_TRUE(shown) << "no settings window";
+        return seen;
     }
 };
 
@@ -101,9 +126,9 @@
 {
     TCubeDocument *document = open();
     ASSERT_NE(document, nullptr);
-    bool shown = false;
     QString fontText;
-    inSettingsWindow(
+    const Previewed stored = editSettings(
+        document,
         [&](TPrintPropFRM &w) {
             // A new document: the designed font, no title, portrait, no path.
             fontText = w.edFont()->text();
@@ -114,10 +139,8 @@
             w.cbOrient()->setCurrentIndex(1);
             w.chFile()->setChecked(true);
             w.btnOK()->click();
-        },
-        &shown);
-    menuItem(document, 4)->trigger();
-    ASSERT_TRUE(shown);
+        });
+    EXPECT_EQ(stored.opened, 0);
     EXPECT_EQ(fontText, u"Arial  Μέγεθος: 6"_s);
     EXPECT_EQ(document->printSettings().PrintTitle, u"Πωλήσεις ανά περιοχή"_s);
     EXPECT_EQ(document->printSettings().PrintOrientation, 1);
@@ -131,7 +154,7 @@
     font.setPointSize(9);
     // Queues the font that the scripted dialog hands back when the settings window asks for one.
     dialogs->fonts = { font };
-    inSettingsWindow([](TPrintPropFRM &w) {
+    const Previewed cancelled = editSettings(document, [](TPrintPropFRM &w) {
         EXPECT_EQ(w.edTitle()->text(), u"Πωλήσεις ανά περιοχή"_s);
         EXPECT_EQ(w.cbOrient()->currentIndex(), 1);
         EXPECT_TRUE(w.chFile()->isChecked());
@@ -139,7 +162,7 @@
         w.SpeedButton1Click();
         w.btnCancel()->click();
     });
-    menuItem(document, 4)->trigger();
+    EXPECT_EQ(cancelled.opened, 0);
     EXPECT_EQ(document->printSettings().PrintTitle, u"Πωλήσεις ανά περιοχή"_s);
     EXPECT_FALSE(document->printSettings().PrintFont.has_value());
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -164,9 +187,7 @@
         TCubeDocument *document = open();
         ASSERT_NE(document, nullptr);
         // Before any settings: portrait.
-        Previewed first;
-        watchPreview(first);
-        route.print(document);
+        const Previewed first = previewOf([&] { route.print(document); });
         EXPECT_EQ(first.opened, 1);
         EXPECT_GE(first.pages, 1);
         EXPECT_EQ(first.orientation, QPageLayout::Portrait);
@@ -174,9 +195,7 @@
         // The settings are changed in place, without the window, so the second preview shows that
         // they are read at each print.
         document->printSettings().PrintOrientation = 1;
-        Previewed second;
-        watchPreview(second);
-        route.print(document);
+        const Previewed second = previewOf([&] { route.print(document); });
         EXPECT_EQ(second.opened, 1);
         EXPECT_EQ(second.orientation, QPageLayout::Landscape);
         EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -188,33 +207,81 @@
 {
     TCubeDocument *document = open();
     ASSERT_NE(document, nullptr);
-    Previewed seen;
-    inSettingsWindow([&](TPrintPropFRM &w) {
+    const Previewed seen = editSettings(document, [](TPrintPropFRM &w) {
         w.cbOrient()->setCurrentIndex(1);
         w.edTitle()->setText(u"Τίτλος"_s);
-        // Queued from within the settings window, so the timer fires only once control is back in
-        // an event loop, which by then is the preview's.
-        watchPreview(seen);
         w.btnPrint()->click();
     });
-    menuItem(document, 4)->trigger();
     EXPECT_EQ(seen.opened, 1);
     EXPECT_TRUE(seen.settingsWindowGone);
     EXPECT_EQ(seen.orientation, QPageLayout::Landscape);
     EXPECT_EQ(document->printSettings().PrintTitle, u"Τίτλος"_s);
 
     // "Αποδοχή" stores without printing.
-    Previewed none;
-    inSettingsWindow([&](TPrintPropFRM &w) {
-        // The same watch as above, but here it must find nothing.
-        watchPreview(none);
+    const Previewed none = editSettings(document, [](TPrintPropFRM &w) { w.btnOK()->click(); });
+    EXPECT_EQ(none.opened, 0);
+}
+
+TEST_F(CubePrintTest, AChosenFontIsStoredByOkAndOutlivesALaterCancel)
+{
+    TCubeDocument *document = open();
+    ASSERT_NE(document, nullptr);
+    QFont serif(u"DejaVu Serif"_s);
+    serif.setPointSize(9);
+    dialogs->fonts = { serif };
+    editSettings(document, [&](TPrintPropFRM &w) {
+        EXPECT_EQ(w.edFont()->text(), TPrintPropFRM::FontText(std::nullopt));
+        w.SpeedButton1Click();
+        EXPECT_EQ(w.edFont()->text(), TPrintPropFRM::FontText(serif));
         w.btnOK()->click();
     });
-    menuItem(document, 4)->trigger();
-    // Makes sure the watch has fired while the struct it refers to still exists, and before the
-    // count is checked.
-    settle();
-    EXPECT_EQ(none.opened, 0);
+    ASSERT_TRUE(document->printSettings().PrintFont.has_value());
+    EXPECT_EQ(document->printSettings().PrintFont->family(), u"DejaVu Serif"_s);
+    EXPECT_EQ(document->printSettings().PrintFont->pointSize(), 9);
+
+    // The next window starts from the stored font; another one chosen there goes with Cancel.
+    QFont larger(serif);
+    larger.setPointSize(14);
+    dialogs->fonts = { larger };
+    editSettings(document, [&](TPrintPropFRM &w) {
+        EXPECT_EQ(w.edFont()->text(), TPrintPropFRM::FontText(serif));
+        w.SpeedButton1Click();
+        EXPECT_EQ(w.edFont()->text(), TPrintPropFRM::FontText(larger));
+        w.btnCancel()->click();
+    });
+    ASSERT_TRUE(document->printSettings().PrintFont.has_value());
+    EXPECT_EQ(document->printSettings().PrintFont->pointSize(), 9);
+}
+
+TEST_F(CubePrintTest, EnterStoresTheSettingsAndEscLeavesThem)
+{
+    TCubeDocument *document = open();
+    ASSERT_NE(document, nullptr);
+    const auto press = [](TPrintPropFRM &w, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    };
+    const Previewed entered = editSettings(document, [&](TPrintPropFRM &w) {
+        w.cbOrient()->setCurrentIndex(1);
+        // Where a user who has just typed the title is; a focused button could take Enter.
+        w.edTitle()->setFocus();
+        w.edTitle()->setText(u"Τίτλος"_s);
+        press(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(entered.opened, 0);
+    EXPECT_EQ(document->printSettings().PrintTitle, u"Τίτλος"_s);
+    EXPECT_EQ(document->printSettings().PrintOrientation, 1);
+
+    const Previewed escaped = editSettings(document, [&](TPrintPropFRM &w) {
+        w.cbOrient()->setCurrentIndex(0);
+        w.chFile()->setChecked(true);
+        w.edTitle()->setText(u"άλλος"_s);
+        press(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.opened, 0);
+    EXPECT_EQ(document->printSettings().PrintTitle, u"Τίτλος"_s);
+    EXPECT_EQ(document->printSettings().PrintOrientation, 1);
+    EXPECT_FALSE(document->printSettings().PrintFileName);
 }
 
 TEST_F(CubePrintTest, PrintSettingsGoWithTheDocument)
